The drawing tests always hand `desenhaMapa` a `MapaRomaneio`. The overload that takes an already finished `AnaliseMapa` has no direct test, so it could drift from the other one without a failure here. Please cover it. A finished analysis should give the same picture as the load it came from, including a load with a depot and a stop far off the planner's line, loads with little or nothing to place, and a too-small window. If the caller has taken a stop off the map in the analysis, the picture should respect that and still draw the analysis's own line.

`desenhaMapa` has two overloads: one takes a `MapaRomaneio`, the other takes an `AnaliseMapa` by value, and both accept a size that defaults to `kTamanhoImagemMapa`. The tests only ever go through the first. In the loop over loads with nothing to place, for example, the picture comes from `desenhaMapa(mapa, QSize(400, 300))`, and the tiny window check also passes a load. The first overload probably just analyses the load and delegates to the second, so the drawing code is exercised indirectly. However, nothing pins the direct entry point or its relation to the other one.

Two different promises are worth checking. The first is equivalence: analysing a load and then drawing the analysis must give what drawing the load gives. The second is that the analysis is taken as it stands: if a caller changes it before drawing, the picture must follow the changed data and not judge the stops again or rebuild the line. Equivalence alone cannot show the second promise, because an untouched analysis looks the same either way.

For equivalence I want one helper, `esperaMesmoDesenho`, that takes a load and a size, draws both ways, and compares `areaMapa`, `posicoes`, `deposito` and the whole image. Repeating the colour probes for the second overload would be the obvious alternative, but those probes sample a few pixels and would duplicate expectations that already exist. Comparing the two results is shorter and stricter, and it also covers the text panel without my having to know where any text lands. The separate geometry comparisons stay useful because a differing position says more than a failed image comparison.

The image comparison relies on drawing being deterministic within one process. Both pictures use the same size, data and fonts, and I expect nothing in the drawing to depend on time or order, so exact equality is reasonable. I wrap it in `EXPECT_TRUE` because a printed `QImage` would tell the reader nothing, and I add a short message instead.

The helper fits naturally into the existing loop. Take the load with the single stop at "-23.55", "-46.65": today it is drawn once at 400 by 300 and only its size and marker position are checked. With the helper, its analysis is drawn at 400 by 300 as well, and both results must agree. The empty load, the stop without coordinates and the two coincident stops get the same treatment. A richer load, with a depot and a planner's line that ends at B while C lies far from it, is compared at the default size, at 640 by 480 and at 10 by 10. The last size matters because the smallest picture is 320 by 240, and that limit should apply whichever overload is called.

For the second promise I start from the analysis of the three-stop load, draw it, and keep the positions a, b and c. Then I reset `ponto` of the second stop, give it a reason in `problema`, and leave `linha` untouched. Drawing again must give no position for B and no marker colour 7 pixels above or below where it was. The midpoints of A to B and B to C must still be `kCorLinha`, and the midpoint of A to C must still be `kCorFundoMapa`. If the drawing rebuilt straight legs from the placed stops, it would join A directly to C and those midpoint checks would fail.

Reusing the old positions is only sound if the projection does not move. A is the south-west corner of the extent and C the north-east corner, so losing B as a stop leaves the extent unchanged, whether or not the fit also considers the line. I still compare the positions of A and C between the two pictures, so that a shifted fit shows up as itself and not as a puzzling wrong colour.

Everything needed is already reachable, since `analisaMapa` is declared alongside `distanciaKm`, which these tests already use, so no new include is required. The opening comment that summarises what is tested should mention pictures drawn from a finished analysis. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The picture of a fixture load: markers at the projected stop positions, the line's colour
 // between them, the same scale on both axes with north up, the ring of a stop far off the
-// planner's line, the depot, and pictures of loads that have nothing to place.
+// planner's line, the depot, pictures of loads that have nothing to place, and pictures drawn
+// from a finished analysis.
 #include "route_picture/DesenhoMapa.h"
 #include "MapaFixture.h"
 
@@ -15,6 +16,17 @@
 
 QColor cor(const QImage& imagem, const QPointF& ponto) {
     return imagem.pixelColor(ponto.toPoint());
+}
+
+// Drawn from its finished analysis, a load gives the picture it gives when drawn directly.
+void esperaMesmoDesenho(const route_import::MapaRomaneio& mapa,
+                        QSize tamanho = kTamanhoImagemMapa) {
+    const ImagemMapa daCarga = desenhaMapa(mapa, tamanho);
+    const ImagemMapa daAnalise = desenhaMapa(analisaMapa(mapa), tamanho);
+    EXPECT_EQ(daAnalise.areaMapa, daCarga.areaMapa);
+    EXPECT_EQ(daAnalise.posicoes, daCarga.posicoes);
+    EXPECT_EQ(daAnalise.deposito, daCarga.deposito);
+    EXPECT_TRUE(daAnalise.imagem == daCarga.imagem) << "the pictures differ";
 }
 
 // Three stops: A, B about 10 km east of A, C about 10 km north of B.
@@ -97,6 +109,7 @@
                              mapaDe({{"-23.55", "-46.65"}, {"-23.55", "-46.65"}})}) {
         const ImagemMapa desenho = desenhaMapa(mapa, QSize(400, 300));
         EXPECT_EQ(desenho.imagem.size(), QSize(400, 300));
+        esperaMesmoDesenho(mapa, QSize(400, 300));
         for (const auto& posicao : desenho.posicoes) {
             if (posicao) {
                 EXPECT_TRUE(desenho.areaMapa.contains(*posicao));
@@ -105,6 +118,37 @@
     }
     // A tiny window still gets a picture of the smallest size.
     EXPECT_EQ(desenhaMapa(mapaDe({}), QSize(10, 10)).imagem.size(), QSize(320, 240));
+}
+
+TEST(DesenhoMapaTest, AFinishedAnalysisGivesTheSamePicture) {
+    // A depot, the planner's line from A to B, and C far off it.
+    auto mapa = tresParadas(
+        route_import::codificaPolyline({{-23.55, -46.65}, {-23.55, -46.552}}));
+    mapa.deposito = route_import::DepositoMapa{"Depósito", "-23.6000", "-46.7000"};
+    esperaMesmoDesenho(mapa);
+    esperaMesmoDesenho(mapa, QSize(640, 480));
+    esperaMesmoDesenho(mapa, QSize(10, 10));
+}
+
+TEST(DesenhoMapaTest, TheAnalysisHandedOverIsDrawnAsItStands) {
+    AnaliseMapa analise = analisaMapa(tresParadas());
+    const ImagemMapa inteiro = desenhaMapa(analise);
+    ASSERT_EQ(inteiro.posicoes.size(), 3u);
+    ASSERT_TRUE(inteiro.posicoes[0] && inteiro.posicoes[1] && inteiro.posicoes[2]);
+    const QPointF a = *inteiro.posicoes[0], b = *inteiro.posicoes[1], c = *inteiro.posicoes[2];
+    // B taken off the map, the line left as it was; A and C still span the same extent.
+    analise.paradas[1].ponto.reset();
+    analise.paradas[1].problema = "sem coordenadas";
+    const ImagemMapa semB = desenhaMapa(analise);
+    ASSERT_EQ(semB.posicoes.size(), 3u);
+    EXPECT_EQ(semB.posicoes[0], inteiro.posicoes[0]);
+    EXPECT_FALSE(semB.posicoes[1]);
+    EXPECT_EQ(semB.posicoes[2], inteiro.posicoes[2]);
+    EXPECT_NE(cor(semB.imagem, b + QPointF(0, 7)), kCorParada);
+    EXPECT_NE(cor(semB.imagem, b - QPointF(0, 7)), kCorParada);
+    EXPECT_EQ(cor(semB.imagem, (a + b) / 2), kCorLinha);
+    EXPECT_EQ(cor(semB.imagem, (b + c) / 2), kCorLinha);
+    EXPECT_EQ(cor(semB.imagem, (a + c) / 2), kCorFundoMapa) << "the line is not rebuilt";
 }
 
 TEST(DesenhoMapaTest, TheProjectionIsEquirectangularAroundTheCentre) {
